The pipeline failure tests cover shader sources that fail to load, compile or link, but they leave out the view's shader check, which can refuse a source before the driver compiles it. Please cover that step on the real device. A refusal should give the check's own reason after the usual loading prefix and leave no pipeline or depth state, and the view should stay failed. The check should not be asked about a missing or non-UTF-8 source, and a source it passes must still be compiled. This check keeps edited sources away from the driver, so its order matters.

The file opens by promising that each way the shader source can fail gives its own message and leaves its own set of objects. The table behind that promise is run through `makeHeadlessView`, which takes a clock, a frame and a folder. That helper has no argument for a shader check, so every view in the table is built without one. One way of failing is therefore absent: the source that is readable but is refused before it reaches the compiler.

That gap matters because of what the check is for. `SaverEnvironment` carries a `checkShader` member, and `Renderer.h` says that it is asked about the text once it is read and before the driver compiles it, with the reason following "Cannot load Metal shaders: ". The program uses it to try an edited source outside its own process. If the check were asked too late, or its answer ignored, the present table would still pass.

The natural place for refusals is the existing table, because a refusal has the same shape as the other failures: a message start, three flags for what was built, and then a view that never draws. I add a `refusal` member to `FailureCase` with a default of null, so the rows that already exist keep their text and their meaning. A row that sets it gets a check that refuses with those words. `detail` stays null in such rows, since it stands for the driver's own words and the driver should have said nothing.

I choose three sources for the refused rows. The shipped source would compile, so only the check can explain its failure. The source with the syntax error would be rejected by the compiler too, so the message shows which of the two spoke. The source with all four functions renamed is the most telling for the objects left behind, because an earlier row in the table expects the depth states to exist for the same text.

Take that last source as a worked example. Without a check, the present row expects a message that starts with "Cannot create star pipeline: " and the flags false, false, true, so both pipelines are missing and the depth states are there. With the refusing check, the new row expects the message "Cannot load Metal shaders: refused by the test's check" and the flags false, false, false. The same text gives a different message and a different set of objects, which is exactly what running the check first should mean.

The shipped source is the simpler example. Today, a view in this file that is given this source has no check to stop it, so nothing here can tell a refusal from a success. With the new row, the same text must give the refusal message in full. I compare the whole message in refused rows and not just its start, because a prefix test would let compiler output slip in after the reason.

A refusal also has to be about the right text. The check in these tests therefore notes each source it is asked about in a vector before it answers. The loop requires exactly one entry and compares it with what was written to the folder. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole shader files into the log.

For the set-up I considered extending `makeHeadlessView`, but it lives in a support header that other tests probably share, and only this file needs a check so far. A small local `makeCheckedView` fills a `SaverEnvironment` with the folder, the clock and the check. It leaves `sampleCount` at its default of 4, which is also what `makeHeadlessView` passes by default, and an empty check means that every source is compiled in this process. The older rows can therefore go through the same function with an empty `ShaderCheck` and get the same view as before.

Object lifetime needs some care. The check captures the vector by reference, and the view keeps its environment for its whole life, so the vector has to outlive the view. Declaring `asked` before `view` in each scope gives that order of destruction. The text that the check receives is a `std::string_view`, so the check copies it into a `std::string` before the caller's buffer goes away.

The file also says that the view stays failed, and the present loop shows this through the counters after several ticks and a redraw. The message itself is not compared again at that point. Since `message` is a reference into the view, comparing it with the current message would prove nothing, so I make it a copy. At the end of each case the loop then requires the same message, and it requires that the check was asked once in refused rows and not at all in the others. A refused source that was quietly tried again on a later frame would show up there.

Refusals are only half of the ordering. A source that cannot be read at all has no text to ask about. The first new test covers the two such cases, an empty folder and a file with bytes that are not UTF-8. It gives both a check that would refuse anything. The vector must stay empty, the message must name `Shaders.glsl`, and the check's reason must not appear in it. If the check ran on unread or half-read text, at least one of these expectations would fail.

The other half is a check that passes. It must not stand in for the compiler, so the second new test gives a passing check the shipped source and then the one with the syntax error. Both texts must be seen once. The shipped source must produce both pipelines and both depth states with no message and a visible GPU view. The broken one must fail with the loading prefix and the compiler's "error", with none of those objects and a hidden view. A view that treated a passed source as already proven would fail the second case.

I deliberately make no claim about the check for the source with a NUL byte. The header does not settle whether the reader or the library build rejects that text, so whether the check sees it is a detail that I would have to confirm first. The empty source and the random bytes also stay as they are, without a check. Pinning a guess there would make the test brittle without protecting anything that the header promises.

All of this stays on the OpenGL device, as the opening comment of the file says. The recording device accepts every library, so it could not tell a passed broken source from a good one. The new tests use `ORVANE_SKIP_WITHOUT_DEVICE` like the loop does, so a machine without a device skips them and does not fail. The opening comment has to name the refusal too, since it lists what this file covers.

@@ -1,13 +1,19 @@
 // Building the GPU programs on the real OpenGL device: each way the shader
-// source can fail gives its own message and leaves its own set of objects,
-// the view stays failed (nothing is ever committed), and a good source gives
-// two pipelines that differ only in their functions.
+// source can fail, a refusal by the view's shader check included, gives its
+// own message and leaves its own set of objects, the view stays failed
+// (nothing is ever committed), and a good source gives two pipelines that
+// differ only in their functions.
 #include "tests/support/SaverTestSupport.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -22,7 +28,12 @@
     bool depthStates;
     // A piece of the driver's own words the message must carry, if any.
     const char* detail;
+    // The reason the view's shader check refuses the source with; null: the
+    // view has no check.
+    const char* refusal = nullptr;
 };
+
+constexpr const char* kRefusal = "refused by the test's check";
 
 std::string renamed(std::initializer_list<const char*> names) {
     std::string text = shippedShaderSource();
@@ -88,21 +99,69 @@
              renamed({"swarmVertex", "swarmFragment", "starVertex", "starFragment"}));
      },
      "Cannot create star pipeline: ", false, false, true, "star"},
+    // The check comes before the compiler: its words are the message and
+    // nothing is built, whatever the compiler would have made of the source.
+    {"good source, refused", [] { return std::optional<std::string>(shippedShaderSource()); },
+     "Cannot load Metal shaders: ", false, false, false, nullptr, kRefusal},
+    {"syntax error, refused",
+     [] {
+         return std::optional<std::string>(
+             replaceAll(shippedShaderSource(), "struct Uniforms {", "struct Uniforms { vec4 ;"));
+     },
+     "Cannot load Metal shaders: ", false, false, false, nullptr, kRefusal},
+    {"all four missing, refused",
+     [] {
+         return std::optional<std::string>(
+             renamed({"swarmVertex", "swarmFragment", "starVertex", "starFragment"}));
+     },
+     "Cannot load Metal shaders: ", false, false, false, nullptr, kRefusal},
 };
+
+// A check that notes each text it is asked about in `asked`, then refuses it
+// with `refusal`, or passes it when that is null.
+ShaderCheck notingCheck(std::vector<std::string>& asked, const char* refusal) {
+    return [&asked, refusal](std::string_view source) -> Result<void> {
+        asked.emplace_back(source);
+        if (refusal != nullptr) {
+            return Failure{refusal};
+        }
+        return {};
+    };
+}
+
+// A headless view whose shader source goes through `check` (when not empty).
+std::unique_ptr<OrvaneScreenSaverView>
+makeCheckedView(Clock& clock, const std::filesystem::path& resourceDir, ShaderCheck check) {
+    SaverEnvironment env;
+    env.resourceDir = resourceDir;
+    env.clock = &clock;
+    env.checkShader = std::move(check);
+    return std::make_unique<OrvaneScreenSaverView>(Rect{0, 0, 160, 90}, false, nullptr,
+                                                   std::move(env));
+}
 
 TEST(PipelineFailureTest, EachBrokenSourceGivesItsMessageAndObjects) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (const auto text = c.source()) {
+        const auto text = c.source();
+        if (text) {
             folder.writeShaderSource(*text);
         }
         ManualClock clock(1.0);
-        auto view = makeHeadlessView(clock, {0, 0, 160, 90}, folder.path());
+        std::vector<std::string> asked;
+        auto view = makeCheckedView(
+            clock, folder.path(),
+            c.refusal != nullptr ? notingCheck(asked, c.refusal) : ShaderCheck());
         ORVANE_SKIP_WITHOUT_DEVICE(view);
 
         ASSERT_TRUE(view->errorMessage());
-        const std::string& message = *view->errorMessage();
+        const std::string message = *view->errorMessage();
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(message, std::string(c.messageStart) + c.refusal);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(asked[0] == *text) << "the check was asked about another text";
+        }
         EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
         EXPECT_GT(message.size(), std::string(c.messageStart).size()) << "no description";
         if (c.detail != nullptr) {
@@ -132,6 +191,61 @@
         EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 0u);
         EXPECT_EQ(view->metalView()->presentedFrameCount(), 0u);
         EXPECT_EQ(r.coneInstanceCount + r.sphereInstanceCount, 0u);
+
+        // The failure stands, and the source was not tried again.
+        ASSERT_TRUE(view->errorMessage());
+        EXPECT_EQ(*view->errorMessage(), message);
+        EXPECT_EQ(asked.size(), c.refusal != nullptr ? 1u : 0u);
+    }
+}
+
+TEST(PipelineFailureTest, CheckIsNotAskedAboutASourceThatCannotBeRead) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "not UTF-8 text" : "resource missing");
+        TempFolder folder;
+        if (written) {
+            folder.writeShaderSource(shippedShaderSource() + "// \xff\xfe\n");
+        }
+        ManualClock clock(0.0);
+        std::vector<std::string> asked;
+        auto view = makeCheckedView(clock, folder.path(), notingCheck(asked, kRefusal));
+        ORVANE_SKIP_WITHOUT_DEVICE(view);
+
+        EXPECT_TRUE(asked.empty());
+        ASSERT_TRUE(view->errorMessage());
+        const std::string& message = *view->errorMessage();
+        EXPECT_NE(message.find("Shaders.glsl"), std::string::npos) << message;
+        EXPECT_EQ(message.find(kRefusal), std::string::npos) << message;
+    }
+}
+
+TEST(PipelineFailureTest, SourceThatPassesTheCheckIsStillCompiled) {
+    const std::string good = shippedShaderSource();
+    const std::string broken = replaceAll(good, "struct Uniforms {", "struct Uniforms { vec4 ;");
+    for (const std::string* source : {&good, &broken}) {
+        const bool compiles = source == &good;
+        SCOPED_TRACE(compiles ? "good source" : "syntax error");
+        TempFolder folder;
+        folder.writeShaderSource(*source);
+        ManualClock clock(0.0);
+        std::vector<std::string> asked;
+        auto view = makeCheckedView(clock, folder.path(), notingCheck(asked, nullptr));
+        ORVANE_SKIP_WITHOUT_DEVICE(view);
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0] == *source) << "the check was asked about another text";
+        const std::string message = view->errorMessage().value_or("");
+        EXPECT_EQ(view->errorMessage().has_value(), !compiles) << message;
+        if (!compiles) {
+            EXPECT_TRUE(message.starts_with("Cannot load Metal shaders: ")) << message;
+            EXPECT_NE(message.find("error"), std::string::npos) << message;
+        }
+        const Renderer& r = parts(*view).renderer();
+        EXPECT_EQ(r.pipeline != nullptr, compiles);
+        EXPECT_EQ(r.starPipeline != nullptr, compiles);
+        EXPECT_EQ(r.depthState != nullptr, compiles);
+        EXPECT_EQ(r.translucentDepthState != nullptr, compiles);
+        EXPECT_EQ(view->metalView()->isHidden(), !compiles);
     }
 }
 
